When the station is stopped by a signal, the shutdown can halt at a message box it shows itself, for instance when the settings cannot be saved. With nobody at the desk, the process never ends, and a further signal does not help. An unattended stop should get past such boxes, leave each one readable for a moment, and keep its text on standard error.

TerminarPorSenal already assumes that nobody is there to answer, but only for what is open before the shutdown starts. Once those checks pass, it calls Form_Unload() and leaves it on its own. Form_Unload probably reports a failed step, such as settings that cannot be written or a database that does not close, through the station's message box, which the console shows as a QMessageBox. That box blocks until someone presses a button. A second signal is no help, because the function returns at once when descargada_ is true, and that flag is probably set as soon as the shutdown begins.

I want the boxes to keep appearing, since an operator may be at the desk after all, but none of them should hold up a stop requested by a signal. Suppressing them inside Form_Unload would need a way to tell it who asked, and it would miss boxes raised by code it calls, such as the exit backup. A timer that lives on the stack around the Form_Unload() call covers both, because a modal box runs its own event loop and the timer keeps firing there. A shutdown started by closing the window does not get this timer, so its boxes still wait for an answer unless a signal arrives.

The timer ticks every 2000 ms. Closing whatever box is open at a tick could remove one that appeared a few milliseconds earlier, so a tick first remembers the box and only the next tick closes it if it is still the same one. The memory is a QPointer, so a destroyed box cannot be confused with a new one at the same address. Only a QMessageBox qualifies: the busy dialog of a backup is modal too, and it should stay while the work goes on. Before closing a box I write its text with qWarning, because otherwise the reason for the failure would be lost.

Suppose a settings error box opens 500 ms after the timer starts. At present it stays until somebody presses its button. With the timer, the tick at 2000 ms remembers it and the tick at 4000 ms closes it, so it is readable for about 3500 ms and the shutdown goes on. Now suppose the operator closed the window, a shutdown box is open, and a signal arrives. At present the early return ignores that signal; afterwards the signal closes the open box at once. If a later step shows another box in that shutdown, it takes another signal.

A test should make a shutdown step fail with a real QMessageBox, call TerminarPorSenal, and check that cerrado arrives without an answer and that the box survives the first tick. Another should call TerminarPorSenal while a box of a shutdown already under way is open. Calling it after the program has ended, with no box open, must still do nothing. It is also worth checking that a box with Yes and No buttons accepts close(), which Qt should treat as No.

@@ -14,9 +14,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace portiva {
+
+namespace {
+
+// How often a shutdown asked for by a signal looks for a box left unanswered.
+constexpr int IntervaloAvisosCierreMs = 2000;
+
+// The message box being shown, null when there is none (a backup's busy dialog is not one).
+QMessageBox* AvisoAbierto() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes a box nobody answered, as if cancelled; its text is kept on standard error.
+void RetirarAviso(QMessageBox& aviso) {
+    qWarning("Aviso del cierre retirado sin respuesta: %s", qUtf8Printable(aviso.text()));
+    aviso.close();
+}
+
+} // namespace
 
 bool frmClientes::Form_QueryUnload() {
     if (estado_.ModoEdicion) {
@@ -94,8 +113,12 @@
 }
 
 void frmClientes::TerminarPorSenal() {
-    if (descargada_)
+    if (descargada_) {
+        // The shutdown is already under way: a box it waits on is not left to hold it up.
+        if (QMessageBox* aviso = AvisoAbierto())
+            RetirarAviso(*aviso);
         return;
+    }
     // Nobody is there to answer: an open menu or dialog is closed as if cancelled, so that the
     // code waiting on it goes on before the shutdown runs under it.
     QWidget* abierto = QApplication::activePopupWidget();
@@ -120,6 +143,17 @@
         QTimer::singleShot(IntervaloCierreAplazadoMs, this, &frmClientes::TerminarPorSenal);
         return;
     }
+    // A box the shutdown itself shows can be read for at least one interval, then it is closed:
+    // the first tick that finds it remembers it, the next one takes it away.
+    QPointer<QMessageBox> visto;
+    QTimer avisos;
+    connect(&avisos, &QTimer::timeout, &avisos, [&visto] {
+        QMessageBox* aviso = AvisoAbierto();
+        if (aviso && visto == aviso)
+            RetirarAviso(*aviso);
+        visto = aviso;
+    });
+    avisos.start(IntervaloAvisosCierreMs);
     Form_Unload();
 }
 
